Several harness tests spend their first lines on setup that other tests repeat. The tests without a terminal spell out the /bin/sh command by hand, although terminal tests have a helper for it. The tests that provoke a timeout set the same 300 ms separately. The same wait for a text that never appears is written out twice. This hides what each test is about, and the copies can drift apart. Please have this setup stated once, so that these tests read as a script, its steps and the expectations. The commands, steps, timeouts and checks must stay as they are.

The shell helper builds a TerminalRun with program set to /bin/sh and args set to -c plus the script. Its comment promises that a test then sets just the fields it is about. That promise holds only for simple terminal runs, because the helper can neither take steps nor produce a PipeRun. The tests around it make up for that with assignments of their own.

The clearest copy is in the NoTerminal tests. Both declare a PipeRun, set run.program to "/bin/sh" and fill run.args with "-c" and a script, which is the body of shell over again for another type. TerminalRun and PipeRun are separate structs in the harness, but both have program as a string, args as a vector of strings and timeout as milliseconds. The same statements therefore compile for either type, and only the type name differs.

I turn shell into a function template whose Run parameter defaults to TerminalRun. A call such as shell("exit 7") keeps its spelling and still yields a TerminalRun, while the pipe tests write shell<PipeRun>(...). A second function with its own name for pipes would also work, but it would either repeat the body or forward to a shared one. A common base struct would belong in the harness header, and a few lines of test setup do not justify touching that.

Steps are the second repetition. Tests that drive a script build the run, assign run.script and only then call runInTerminal, so the command and its steps sit in separate statements. I add a two-argument overload of shell that takes a vector of Step and returns a TerminalRun. It is not a template, because PipeRun has no script field, and a pipe run with steps should not compile. The two functions cannot be confused: the template accepts one argument and the overload requires two, so the call to shell(script) inside the overload resolves to the template.

The third repetition is the timeout of 300ms, which is set in two terminal tests and one pipe test. I put it into a small template, withShortTimeout, which takes a run by value, sets the timeout and returns the run. It wraps the call that builds the run, so no named variable is needed. An extra timeout parameter on shell would be the obvious alternative, but it would put a bare duration beside the steps and leave the number in three places. The comment on the helper can also say why the value is small: the scripts sleep for 30 seconds, and the timeout has to be what ends the run.

The last copy is the step that waits for "never shown" and would send "a". It appears in the timeout test and in the test for a program that ends early, and the timeout test repeats the text a third time when it searches r.failure. If someone changes the text in the step but not in the search, the test fails for a reason unrelated to the harness. A constant, unmetStep, holds the step, and the search uses unmetStep.waitFor. The searched text remains "never shown", so the expectation is just as strict as before.

Take the early-end test as an example. Today it builds a run with args "-c" and "exit 0", then assigns a script of one step with waitFor "never shown" and keys "a". With the overload, shell("exit 0", {unmetStep}) yields the same program, the same args and a one-element script with the same values. The timeout field is untouched in both forms, so it stays at the default of 30000 ms. The test still expects timedOut to be false, ok() to be false and the exit code to be 0.

The pipe timeout test is the other useful example. At present it sets program to "/bin/sh", args to "-c" and "sleep 30", and timeout to 300ms through separate assignments. The expression withShortTimeout(shell<PipeRun>("sleep 30")) produces a PipeRun with exactly those three values and empty standard input. The type passes through both templates, so runWithoutTerminal receives a PipeRun as it does now.

A few details need care. In the pipe test with several commands, the script is split over two adjacent string literals. I move the split point so that the lines fit, and the concatenated text must stay identical, including the blank between "echo tty;" and "else". The comment about the subshell explains the command itself, so it stays directly above it. In the terminal test that types a name, the comment about Enter being sent as \r likewise stays above the call that now carries the step.

Some runs still need a named variable, and I leave them that way. The raw-mode test sets run.workDir from its TempDir, and the multi-command pipe test sets run.stdinData to "data\n". Each of those fields matters to its own test, so a plain assignment is the clearest way to show it. Adding parameters for them would turn shell into a long argument list that is harder to read than the struct.

The assertions stay in the test bodies. I considered a helper that also runs the program and checks ok(), since that check with describe() recurs as well. However, ASSERT_TRUE returns only from the function in which it stands, so inside a helper it would no longer stop the test before the later expectations. The two timeout tests that check only timedOut and ok() also remain separate, because they exercise different runners and a failure should name the one concerned.

No new test is needed, because this reorganises setup and the harness behaves as before. The existing expectations already pin down what could go wrong. A lost step would leave the typed name or the contents of "got" missing, and a lost timeout would let the sleeping scripts run on instead of being cut off at 300 ms. The header already includes the standard headers for std::vector and std::move, and the chrono literals are already in use here, so the includes stay as they are.

@@ -11,13 +11,33 @@
 namespace {
 
 // Wraps the script in /bin/sh -c and leaves the other fields at their defaults (30 s timeout, no
-// steps, current folder), so a test sets just the fields it is about.
-TerminalRun shell(const std::string &script) {
-    TerminalRun run;
+// steps, current folder), so a test sets just the fields it is about. The run is for a terminal
+// unless the test asks for a PipeRun; both types have the fields that are set here.
+template <typename Run = TerminalRun>
+Run shell(const std::string &script) {
+    Run run;
     run.program = "/bin/sh";
     run.args = {"-c", script};
     return run;
 }
+
+// The same on a terminal, together with the steps that drive the script.
+TerminalRun shell(const std::string &script, std::vector<Step> steps) {
+    auto run = shell(script);
+    run.script = std::move(steps);
+    return run;
+}
+
+// Gives the run a timeout far below the 30 s for which the scripts of the timeout tests sleep, so
+// that the timeout, and not the end of the script, ends the run.
+template <typename Run>
+Run withShortTimeout(Run run) {
+    run.timeout = 300ms;
+    return run;
+}
+
+// A step that waits for a text no script here prints, so its keys are never sent.
+const Step unmetStep{.waitFor = "never shown", .keys = "a"};
 
 TEST(Terminal, RowsMasksAndCursor) {
     // Default, bright yellow, default, dark yellow (another colour), then a second line.
@@ -47,11 +67,11 @@
 }
 
 TEST(Terminal, ScriptWaitsThenTypes) {
-    auto run = shell(R"(printf 'name: '; read x; printf 'got %s\n' "$x")");
     // Enter is sent as \r; the line discipline, still in canonical mode, turns it into the newline
     // that ends the shell's read.
-    run.script = {Step{.waitFor = "name: ", .where = Step::Where::Raw, .keys = "abc\r"}};
-    auto r = runInTerminal(run);
+    auto r = runInTerminal(
+        shell(R"(printf 'name: '; read x; printf 'got %s\n' "$x")",
+              {Step{.waitFor = "name: ", .where = Step::Where::Raw, .keys = "abc\r"}}));
     ASSERT_TRUE(r.ok()) << r.describe();
     EXPECT_EQ(r.row(1), "name: abc"); // echoed by the line discipline
     EXPECT_EQ(r.row(2), "got abc");
@@ -65,9 +85,9 @@
         // alone would type while echo is still on. head -c 3 ends after exactly three bytes, so no
         // Enter is needed.
         auto run = shell(std::string("printf go; sleep 0.2; stty raw -echo; head -c 3 > got") +
-                         (restore ? "; stty sane" : ""));
+                             (restore ? "; stty sane" : ""),
+                         {Step{.waitFor = "go", .waitForRawMode = true, .keys = "xyz"}});
         run.workDir = dir.path();
-        run.script = {Step{.waitFor = "go", .waitForRawMode = true, .keys = "xyz"}};
         auto r = runInTerminal(run);
         ASSERT_TRUE(r.ok()) << r.describe();
         EXPECT_EQ(dir.read("got"), "xyz");
@@ -77,28 +97,21 @@
 }
 
 TEST(Terminal, TimeoutKillsAndFails) {
-    auto run = shell("sleep 30");
-    run.timeout = 300ms;
-    auto r = runInTerminal(run);
+    auto r = runInTerminal(withShortTimeout(shell("sleep 30")));
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.ok());
 }
 
 TEST(Terminal, TimeoutWhileWaitingNamesTheStep) {
-    auto run = shell("printf x; sleep 30");
-    run.timeout = 300ms;
-    run.script = {Step{.waitFor = "never shown", .keys = "a"}};
-    auto r = runInTerminal(run);
+    auto r = runInTerminal(withShortTimeout(shell("printf x; sleep 30", {unmetStep})));
     EXPECT_TRUE(r.timedOut);
-    EXPECT_NE(r.failure.find("never shown"), std::string::npos) << r.failure;
+    EXPECT_NE(r.failure.find(unmetStep.waitFor), std::string::npos) << r.failure;
 }
 
 // Ending early fails the run even with exit code 0: ok() depends on the failure text, not on the
 // exit status.
 TEST(Terminal, EndBeforeTheScriptIsAFailure) {
-    auto run = shell("exit 0");
-    run.script = {Step{.waitFor = "never shown", .keys = "a"}};
-    auto r = runInTerminal(run);
+    auto r = runInTerminal(shell("exit 0", {unmetStep}));
     EXPECT_FALSE(r.timedOut);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.exitCode, 0);
@@ -114,9 +127,8 @@
     EXPECT_EQ(r.signal, SIGTERM);
     // exec puts sleep in the shell's place, so the process that gets SIGINT is the one whose end
     // is reported.
-    auto run = shell("printf ready; exec sleep 30");
-    run.script = {Step{.waitFor = "ready", .signal = SIGINT}};
-    r = runInTerminal(run);
+    r = runInTerminal(
+        shell("printf ready; exec sleep 30", {Step{.waitFor = "ready", .signal = SIGINT}}));
     EXPECT_EQ(r.signal, SIGINT) << r.describe();
 }
 
@@ -146,12 +158,10 @@
 }
 
 TEST(NoTerminal, PipesAndNoControllingTerminal) {
-    PipeRun run;
-    run.program = "/bin/sh";
     // The subshell matters: a failed redirection on the special builtin ':' may end a POSIX shell,
     // and here it ends just the parentheses, so the else branch still runs.
-    run.args = {"-c", "cat; if (: > /dev/tty) 2>/dev/null; then echo tty; else echo none; fi; "
-                      "echo e >&2; exit 3"};
+    auto run = shell<PipeRun>("cat; if (: > /dev/tty) 2>/dev/null; then echo tty; "
+                              "else echo none; fi; echo e >&2; exit 3");
     run.stdinData = "data\n";
     auto r = runWithoutTerminal(run);
     ASSERT_TRUE(r.ok()) << r.describe();
@@ -161,11 +171,7 @@
 }
 
 TEST(NoTerminal, Timeout) {
-    PipeRun run;
-    run.program = "/bin/sh";
-    run.args = {"-c", "sleep 30"};
-    run.timeout = 300ms;
-    auto r = runWithoutTerminal(run);
+    auto r = runWithoutTerminal(withShortTimeout(shell<PipeRun>("sleep 30")));
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.ok());
 }
